When a key press fails in the Orca test, the log gives only the failure, not the cause. The X11 keyboard doesn't tell apart a missing xdotool, one that hangs, one that crashes and one that exits with an error. The mutter keyboard refuses an unknown key name silently. The log should state the cause and the keys involved, so that a broken setup isn't mistaken for a fault in what Orca says.

Both keyboards reduce a failure to `false`. In `xdotool()`, the timeout branch kills the process and returns `false`, and every other outcome goes into a single expression over `exitStatus()` and `exitCode()`. Whatever xdotool writes to its error output stays in the `QProcess` and is destroyed with it. In the mutter `press()`, a name without a keysym puts a 0 into `syms`, and `syms.contains(0)` then returns `false` without saying which name it was. The test slots probably wrap these calls in a plain `QVERIFY`, so the reader of the log learns which line failed but not why.

I keep the `bool` interface and print the cause with `qWarning` where it is known. Returning an error string from `press()` and `type()` would change the interface and every check that uses them, for no more information. Forwarding xdotool's error channel would be shorter, but it says nothing about a timeout, a crash or a program that isn't installed. For those cases the text has to come from the `QProcess` state. `xdotool()` therefore collects one reason and ends in one warning, which starts with the arguments, so the key or the typed text is in the message.

A program that cannot be started needs its own branch, ahead of the exit checks. The wait for `NotRunning` also succeeds for a process that never ran, and the present expression then relies on an exit status and exit code that describe no real run. Checking `error()` for `QProcess::FailedToStart` removes that dependence, and `errorString()` supplies the system's reason. I read the error output only after a non-zero exit, where it is most likely to explain something, and I leave out the separator when that output is empty. The wait still runs Qt's events for up to 60000 ms, because Orca's log has to be read meanwhile. The limit gets a name so that the message and the wait cannot disagree.

Take `press("Tab")` under X11 with xdotool exiting with code 1. Today the result is `false` and nothing is printed. With the change the result is still `false`, and the log has "xdotool key Tab: exit code 1", followed by xdotool's own text if there is any. Under mutter, take "shift+Home", assuming that "Home" has no keysym in the table. Today the list holds a 0 and the call returns `false` silently. With the change the warning quotes "Home" and gives the whole combination. No key has been sent at that point in either version, so shift isn't left pressed.

A successful key press prints nothing and returns `true` as before, so the existing slots should pass unchanged. I add no case that provokes these failures, since most of them would need a broken xdotool in the environment. What is worth checking by hand is a run without xdotool on the path, which should name the start failure.

@@ -47,14 +47,28 @@
     // full terminal and the keys wait for Orca.
     static bool xdotool(const QStringList &arguments)
     {
+        constexpr int TimeoutMs = 60000;
         QProcess process;
         process.start(QStringLiteral("xdotool"), arguments);
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+        QByteArray why; // it failed; empty if it did not
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, TimeoutMs)) {
             process.kill();
             process.waitForFinished();
-            return false;
-        }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            why = "killed, still running after " + QByteArray::number(TimeoutMs / 1000) + " s";
+        } else if (process.error() == QProcess::FailedToStart) {
+            why = "did not start: " + process.errorString().toUtf8();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            why = "crashed";
+        } else if (process.exitCode() != 0) {
+            why = "exit code " + QByteArray::number(process.exitCode());
+            const QByteArray errors = process.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                why += ": " + errors;
+        }
+        if (why.isEmpty())
+            return true;
+        qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), why.constData());
+        return false;
     }
 };
 
@@ -97,10 +111,14 @@
     bool press(const QString &keys) override
     {
         QList<quint32> syms;
-        for (const QString &name : keys.split(QLatin1Char('+')))
-            syms.append(keysym(name));
-        if (syms.contains(0))
-            return false;
+        for (const QString &name : keys.split(QLatin1Char('+'))) {
+            const quint32 sym = keysym(name);
+            if (sym == 0) {
+                qWarning("no keysym for \"%s\" in \"%s\"", qPrintable(name), qPrintable(keys));
+                return false;
+            }
+            syms.append(sym);
+        }
         bool ok = true;
         for (const quint32 sym : syms)
             ok = ok && notify(sym, true);
